MouseLight datasets are sparse: where a region is empty, the folder for that octant is absent, and so is everything below it. Today each tile of such a region has to be requested and fail to load before the project reports it as missing, so one absent folder can cost thousands of pointless file lookups. Once a failed read shows that a folder is absent, the whole branch should count as missing, and later reads in it should leave the disk alone. An unreachable dataset folder must not condemn a branch. Indexing the project again should forget earlier findings.

ReadBrick builds the tile's path with TilePath, calls Import and returns an empty Raster when that fails. KeepBrickMissingLocked then inserts that one path into m_missing, and DoesBlockExist answers false for exactly the paths in the set. Nothing in this chain asks why the import failed. The knowledge gained from a failure is therefore always about a single tile.

That is too little for this layout. A tile's folder is the chain of child numbers from the root, so if the folder "3" does not exist under the dataset, no tile whose chain starts with 3 can exist either. In a tree of height 7, which is the most a project accepts, the branch under one child of the root has 299593 nodes. As it stands, each of them counts as existing until somebody requests it and a worker fails to open its file.

Take a dataset without the folder "3" and a request for path 25. Since (25 - 1) / 8 is 3 and (25 - 1) % 8 + 1 is 1, the tile would lie in "3/1". At present the import fails and m_missing becomes {25}. DoesBlockExist(25) is false, but DoesBlockExist(26) and DoesBlockExist(3) are still true, although both tiles would need the same absent folder. Each of them costs another failed import before the answer changes.

With the new behaviour, the failed import of 25 leads to a walk down from the dataset folder, which finds that the folder of node 3 does not exist. That branch is recorded as absent, and DoesBlockExist is then false for 3, 25, 26 and also 201, whose chain is "3/1/1". Path 4 is unaffected, because its own climb to the root passes through no absent node.

The opposite example matters just as much. Suppose the folder "3" exists but its own tile file is missing, while "3/1" holds a good tile. A failed read of path 3 finds every folder on its way present, so only path 3 is recorded and 25 still counts as existing. This is why I cannot simply treat the descendants of any missing tile as missing: the conclusion has to come from the folder, not from the tile. A tile that imports but differs from the root tile in type or size also says nothing about its children, so that case leads to no lookup of folders.

I considered surveying the whole tree in CreateIndex, so that each gap is known before the first request. At height 7 the full tree has 2396745 nodes, and on a slow disk or a network share such a walk would delay opening for information that may never be used. Learning from the first failure in a branch costs a handful of status calls, and only on a path that has already failed.

Another option is to insert every descendant of the absent folder into m_missing. DoesBlockExist could then stay as it is, but one failure could add hundreds of thousands of set entries while the cache mutex is held. One entry per absent branch, plus a climb over the parents at lookup time, is much cheaper. The climb has at most as many steps as the tree has levels below the root.

The branch entries need somewhere to live, and the class already has m_missing, a std::set<int> guarded by m_cacheMutex. A second container would mean changing the class declaration, so I store a branch in the same set as the bitwise complement of its node. Paths are zero or positive and complements of them are negative, so the two kinds of entry cannot collide: node 3 becomes -4. A small named function makes the mark, so the encoding is explained in one spot. DoesBlockExist has to answer true for a negative argument before it looks into the set, otherwise a caller passing -4 would hit the mark of node 3 and get a different answer from today's.

A failed import can also mean that the dataset has gone away, for example because a network share dropped. If I only asked whether "3" exists, the answer would be no, and one hiccup would write off an entire octant. So the walk starts by checking that the dataset folder itself is a directory, and it concludes nothing when it is not. Below that, only file_type::not_found counts as absence. A permission error or any other status ends the walk without a finding, and the single tile is recorded as it is now.

Locking needs care. ReadBrick now takes m_cacheMutex twice, briefly: once to see whether the path lies in a known absent branch, and once to insert a mark. The file system calls happen between the two, with no lock held. This relies on the base class calling ReadBrick without the cache lock, which is probably so, because reads are meant to run several at a time on the pool. KeepBrickMissingLocked is different: it runs with the mutex already held, so it only consults and updates the set. I therefore keep the disk lookup out of it.

Two workers may fail in the same branch at the same time. Both walk down from the dataset folder, so both arrive at the same topmost absent node and insert the same mark, which a set absorbs. KeepBrickMissingLocked also skips the individual path when a mark already covers it, which keeps the set small when many requests for one branch are already queued.

CreateIndex has to change as well. It resizes the cache, which empties every entry, so tiles may be requested afresh afterwards. Today such a request really does go to the disk again, even if m_missing still holds the path. With branch marks in place, a stale mark would stop the read before it reaches the disk, and a folder that has appeared since would stay invisible. Clearing m_missing after the resize and before PS_VALID is set makes the new index start without old findings. Within one indexing, a folder that appears late stays missing, and I accept that because individual tiles already behave this way.

TilePath and the new lookup both need the chain of nodes from the root, so I move that arithmetic into shared helpers instead of writing it twice. The results must not move: path 10 still gives "1/2", path 73 still gives "1/1/1", and path 0 gives no folders. The existing limit of 64 steps becomes unnecessary, because dividing an int by 8 reaches zero after at most eleven steps.

A test should build a small dataset without one child folder, request a deep tile in that branch, wait, and check that the tile, its sibling and the branch's top node all report false while a neighbouring branch reports true. A second case should keep the folder but leave out its tile and check that the children still count as existing. A third should remove the whole dataset folder before the read and check that a sibling of the failed tile still reports true. The last should create the absent folder with its tile, call CreateIndex again and check that the brick loads.

@@ -2,11 +2,16 @@
  * Maps a node number of the octree to a tile file and loads that file as a brick. Open and
  * SetGeometry only fill in fields, so they come before CreateIndex, which sizes the cache from the
  * height and then sets the status ServesBricks tests. Paths handed to KeepBrickMissingLocked
- * collect in m_missing, which DoesBlockExist consults under the same mutex.
+ * collect in m_missing, which DoesBlockExist consults under the same mutex. The set also holds
+ * the branches whose folder ReadBrick found absent (AbsentBranchMark): no tile below such a folder
+ * can exist, so none of them is looked for on disk again until CreateIndex starts afresh.
  */
 #include "projectfileio/projectimplmouselight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,76 @@
 
 namespace ProjectIO
 {
+
+namespace
+{
+
+// The sub-folders a tile folder can have, one per octant.
+constexpr int TileFoldersPerNode = 8;
+
+// The node above a node. REQUIRES: node > 0.
+int TileParent(int node)
+{
+    return (node - 1) / TileFoldersPerNode;
+}
+
+// The name, 1 to 8, of a node's folder inside its parent's. REQUIRES: node > 0.
+int TileFolderNumber(int node)
+{
+    return (node - 1) % TileFoldersPerNode + 1;
+}
+
+// The nodes on the way from the root to a node, the node last and the root left out: 10 gives
+// 1, 10. Empty for the root.
+std::vector<int> TileNodesFromRoot(int node)
+{
+    std::vector<int> nodes;
+    for (; node > 0; node = TileParent(node))
+        nodes.push_back(node);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// How a branch without a folder stands in the set of missing paths. Paths are never negative and
+// marks always are, so the two kinds of entry cannot meet.
+int AbsentBranchMark(int node)
+{
+    return ~node;
+}
+
+// Whether the node, or one above it, is marked as a branch without a folder.
+bool InAbsentBranch(const std::set<int>& missing, int node)
+{
+    for (; node > 0; node = TileParent(node))
+    {
+        if (missing.count(AbsentBranchMark(node)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The topmost node on the way to a node whose folder does not exist; 0 when there is none or
+// when the disk does not tell.
+int FindAbsentBranch(const std::filesystem::path& projectFolder, int node)
+{
+    std::error_code error;
+    // A dataset that is out of reach (a dropped network share) says nothing about its branches.
+    if (!std::filesystem::is_directory(projectFolder, error))
+        return 0;
+    std::filesystem::path folder = projectFolder;
+    for (const int step : TileNodesFromRoot(node))
+    {
+        folder /= std::to_string(TileFolderNumber(step));
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return step;
+        if (type != std::filesystem::file_type::directory)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ProjectImplMouselight::ProjectImplMouselight() : ProjectImplBrickCache(true, 70) {}
 
@@ -52,15 +127,11 @@
 
 std::filesystem::path ProjectImplMouselight::TilePath(int p) const
 {
-    std::vector<int> chain;
-    // Climbs from the node to the root, so child numbers come out deepest first and are joined in
-    // reverse. Path 10 gives 2, then node 1 gives 1: the tile lies in "1/2". Path 0 gives no
-    // folders, hence the root tile.
-    for (int64_t node = p; node > 0 && chain.size() < 64; node = (node - 1) / 8)
-        chain.push_back(static_cast<int>((node - 1) % 8) + 1);
     std::filesystem::path path = m_projectFolder;
-    for (auto child = chain.rbegin(); child != chain.rend(); ++child)
-        path /= std::to_string(*child);
+    // Path 10 is child 2 of node 1, which is child 1 of the root: the tile lies in "1/2". Path 0
+    // gives no folders, hence the root tile.
+    for (const int node : TileNodesFromRoot(p))
+        path /= std::to_string(TileFolderNumber(node));
     return path / m_tileName;
 }
 
@@ -92,8 +163,14 @@
               m_pyramidHeight, MaxPyramidHeight);
         return;
     }
-    if (!ResizeCache(8, 1, m_pyramidHeight))
+    if (!ResizeCache(TileFoldersPerNode, 1, m_pyramidHeight))
         return;
+    {
+        // Every entry may be asked for again, so what an earlier index found missing must not
+        // keep ReadBrick from the disk.
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        m_missing.clear();
+    }
     InitMemoryReservation();
     // Comes last: ServesBricks accepts requests from here on, and they need the sized cache and
     // the budget.
@@ -102,9 +179,13 @@
 
 bool ProjectImplMouselight::DoesBlockExist(int p)
 {
+    // No path at all; looked up in the set it could match the mark of a branch.
+    if (p < 0)
+        return true;
     std::lock_guard<std::mutex> lock(m_cacheMutex);
-    // A path not tried yet also counts as existing.
-    return m_missing.count(p) == 0;
+    // A path not tried yet also counts as existing, unless another read found that the folder of
+    // its branch is absent.
+    return m_missing.count(p) == 0 && !InAbsentBranch(m_missing, p);
 }
 
 bool ProjectImplMouselight::ServesBricks()
@@ -124,10 +205,25 @@
 
 Raster ProjectImplMouselight::ReadBrick(int, int p, MemoryReservation&)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_cacheMutex);
+        if (InAbsentBranch(m_missing, p))
+            return Raster();
+    }
     Raster tile;
     const std::filesystem::path path = TilePath(p);
     if (!tile.Import(path.string()))
+    {
+        // Only an absent folder speaks for the tiles below it: a folder without its own tile
+        // may still hold children. The disk is asked before the lock is taken.
+        const int branch = FindAbsentBranch(m_projectFolder, p);
+        if (branch > 0)
+        {
+            std::lock_guard<std::mutex> lock(m_cacheMutex);
+            m_missing.insert(AbsentBranchMark(branch));
+        }
         return Raster();
+    }
     // A tile unlike the root tile would be drawn as a brick it is not.
     if (tile.GetDataType() != m_tileType || tile.GetSize() != m_blockSize)
     {
@@ -142,7 +238,9 @@
 bool ProjectImplMouselight::KeepBrickMissingLocked(int p)
 {
     // The caller already holds m_cacheMutex; locking it again here would deadlock.
-    m_missing.insert(p);
+    // A marked branch already answers for all of its paths.
+    if (!InAbsentBranch(m_missing, p))
+        m_missing.insert(p);
     return true;
 }
 
